The queue tests cover the public list mostly as if it had one sender. The shared message helper always uses peer 2. Nothing here checks the order in which waiting messages of several peers are served, that this order is kept separately for each type, or that large payloads are bounded by bytes as well as by count. Events counted apart from their peer's messages and a full allowance whose oldest record is queued again also go unchecked. Please cover these cases, and let tests choose a sender easily. Existing checks must stay as strict as they are.

The starting point is the helper `Msg`. It passes a literal 2 as the sender to `OxNetMessage::Create`, and the comment above the class says that its records differ only in type and data. That is enough for tests about moving records between queues, but it hides everything in the public list that depends on who sent a record. The flood test does need other senders, so it goes around the helper and spells out seven arguments each time, most of them zeros and ones that mean nothing to the test.

The public list has more rules than "newest first". By its declared contract, `TakeNewest` serves the senders of a type in turn. It picks the smallest id above the sender served last, or else the smallest id, and takes that sender's newest record. Only when no sender is remembered for the type does it take the newest record of all. With a single sender these rules all collapse into newest first, so a test that only ever sends from peer 2 cannot tell a correct rotation from a missing one.

The bound has a similar blind spot. The flood loop runs 300 times with the payload "flood", which is 5 bytes, so peer 2 sends 1500 bytes in total. `MaxBytes` is 256 * 1024, or 262144, so only the count limit of 256 ever takes effect there. If the byte limit stopped working, the flood test would still pass.

I give `Msg` a third parameter, `from`, with the default 2. Existing calls such as `Msg(5, "A")` keep their meaning, and a test that cares about the sender writes just that one extra value. A second helper with a required sender would also work, but then two helpers would differ in one argument, and the class comment would have to explain when to use which.

The sender tests also need peer records, because ids without a record share one allowance. The flood test already does this setup by hand: it opens the network object, sets the own id to 1 and creates records for 2 and 3. I move those steps into a helper called `Peers` that takes the ids, and the flood test calls it with 2 and 3. The records it creates have the same arguments as before, so the test starts from the same state.

For the order of service I want to compare a whole sequence and not one take at a time. `TakeAll` calls `GetMessageType` until it gives null and collects the payloads. A failure then prints the complete order that came out beside the expected one, which says much more than a single mismatch in the middle of a chain of calls.

The input for the rotation has to separate the turn rule from plain newest first as early as possible. I queue "4 only", "3 old", "2 old", "2 new" and "3 new" in that order. Plain newest first would give "3 new", "2 new", "2 old", "3 old", "4 only". The turn rule gives "3 new" because nobody has been served yet, then "4 only" because 4 is the smallest id above 3. After that it wraps to "2 new", goes on to "3 old" and ends with "2 old". The two orders part at the second take.

The turn belongs to a type, and that needs its own input. For types 5 and 8 alike I queue a record from 3 and then one from 2. Taking type 5 serves peer 2. Taking type 8 must then serve peer 2 again, since no sender of type 8 has been served yet. If the two types shared one turn, the remembered 2 would send the second take to peer 3, so the check on `From` fails exactly in that case. The remaining take of each type then gives peer 3.

For the byte limit I choose payloads of `MaxBytes / 4 + 1`, which is 65537 bytes. Three of them make 196611 bytes and fit, while four make 262148 bytes and do not. I avoid sizes that fill the limit exactly, because how the list measures a record is its own business and might include a small overhead. With this size, three records leave more than 65000 bytes of slack, so the result does not depend on that detail.

Five such payloads from peer 2, filled with the letters a to e, must leave e, d and c, and the older "from 3" must remain behind them. Collecting the first character of each waiting payload gives "edcf", which checks the order and the survivors in one comparison. A sixth payload of `MaxBytes + 1` bytes exceeds the limit by itself. The contract says that the record just added is never dropped, so it stays, the three older ones of peer 2 go, and two records remain in total.

Events have their own allowance for each kind and peer. The flood test includes one event, but it is about id 900, which has no record, and so it says nothing about a listed peer. I queue a message from peer 2 and a `PUBLIC_MSG_NewClient` event about peer 2, then 257 `PUBLIC_MSG_ClientLeft` events about the same peer. The message and the join event must both survive, and 256 leave events must remain. If the kinds shared an allowance, the two older records would be the first to go.

Queuing a record a second time is already checked for its position, but only with two records in the list, far from any limit. At the limit there are two more ways to go wrong: the record could be counted twice, or its allowance could still treat it as the oldest. I fill peer 2's allowance to exactly 256 with "again" first and "next" second, then queue "again" once more. Nothing may be dropped, so the count stays 256 and "next" is now at the back. One more record, "last", must push out "next" and leave "again" in second place.

I leave the flood test's assertions and its counting loop alone. Only its setup and its message creation go through the helpers, with the same types, senders, payloads and order as before: 3 for "from 3", 900 for "left", `1000 + i` for "made-up" and the default 2 for "early" and "flood". It therefore checks just what it checks today, and its comments about ids without a record stay true.

The class comment does have to change, because it says that the sender is fixed. It should now say that peer 2 is the default and why `Peers` exists. The limits in the new tests are written in terms of `MaxCount` and `MaxBytes`, so they follow if those constants are tuned. I have not run the new cases. They rest on the list's declared contract, so the first thing to do is to run the whole suite and confirm that they pass.

@@ -11,11 +11,26 @@
 // a flood of records is bounded. Records come from OxNetMessage::Create, which queues nothing
 // itself; AddInternal, AddPublic and SwitchToPublic place them, and GetMessageType takes them out
 // by type. Net() has to run before a test looks into the internal list, which belongs to the
-// network object, while OxNetList is reachable without one. Msg fixes the sender at 2, so its
-// records differ only in type and data.
+// network object, while OxNetList is reachable without one. Msg makes a record from peer 2 unless
+// the test names another sender. Peers lists the ids that a test sends from, since ids without a
+// record share one allowance.
 class Queues : public oxtest::OxNetTest {
  protected:
-  OxNetMessagePtr Msg(int type, const std::string& data) { return OxNetMessage::Create(type, 2, 0, 0, data, 1, 1); }
+  OxNetMessagePtr Msg(int type, const std::string& data, int from = 2) {
+    return OxNetMessage::Create(type, from, 0, 0, data, 1, 1);
+  }
+  // The network object with own id 1 and a record for each of these peers.
+  void Peers(std::initializer_list<int> ids) {
+    Net();
+    OxNetMy->Net_ID = 1;
+    for (int id : ids) OxNetClient::Create(id, 1, 1, "", "");
+  }
+  // Takes every waiting record of a type; their payloads in the order served.
+  static std::vector<std::string> TakeAll(int type) {
+    std::vector<std::string> out;
+    while (OxNetMessagePtr m = OrvexNet::GetMessageType(type)) out.push_back(m->Data);
+    return out;
+  }
 };
 
 TEST_F(Queues, CreateFillsTheRecordAndQueuesNothing) {
@@ -56,6 +71,31 @@
   EXPECT_EQ(OrvexNet::GetMessageType(8), nullptr);
 }
 
+TEST_F(Queues, SendersOfATypeAreServedInTurnEachNewestFirst) {
+  Peers({2, 3, 4});
+  Msg(5, "4 only", 4)->AddPublic();
+  Msg(5, "3 old", 3)->AddPublic();
+  Msg(5, "2 old", 2)->AddPublic();
+  Msg(5, "2 new", 2)->AddPublic();
+  Msg(5, "3 new", 3)->AddPublic();
+  // The newest of all comes first; from then on the next higher id is served, and after the
+  // highest the lowest again.
+  EXPECT_EQ(TakeAll(5), (std::vector<std::string>{"3 new", "4 only", "2 new", "3 old", "2 old"}));
+  EXPECT_TRUE(OxNetList.IsEmpty());
+}
+
+TEST_F(Queues, EachTypeKeepsItsOwnTurn) {
+  Peers({2, 3});
+  for (int type : {5, 8}) {
+    Msg(type, "", 3)->AddPublic();
+    Msg(type, "", 2)->AddPublic();
+  }
+  EXPECT_EQ(OrvexNet::GetMessageType(5)->From, 2);
+  EXPECT_EQ(OrvexNet::GetMessageType(8)->From, 2);  // a turn shared with type 5 would give 3
+  EXPECT_EQ(OrvexNet::GetMessageType(5)->From, 3);
+  EXPECT_EQ(OrvexNet::GetMessageType(8)->From, 3);
+}
+
 TEST_F(Queues, InternalListIsOldestFirstAndSwitchMovesToThePublicFront) {
   Net();
   auto first = Msg(-55, "1");
@@ -84,19 +124,17 @@
   // Older than every flood: the application's own message (counted against nothing), a
   // listed peer's message and an event about an id without a record. Peer 2's allowance
   // empties once before the floods and comes back.
-  Net();
-  OxNetMy->Net_ID = 1;
-  for (int id : {2, 3}) OxNetClient::Create(id, 1, 1, "", "");
+  Peers({2, 3});
   OxNet_SendSelf(5, "own");
-  OxNetMessage::Create(5, 3, 0, 0, "from 3", 1, 1)->AddPublic();
-  OxNetMessage::Create(OrvexNet::PUBLIC_MSG_ClientLeft, 900, 0, 0, "left", 1, 1)->AddPublic();
-  OxNetMessage::Create(5, 2, 0, 0, "early", 1, 1)->AddPublic();
+  Msg(5, "from 3", 3)->AddPublic();
+  Msg(OrvexNet::PUBLIC_MSG_ClientLeft, "left", 900)->AddPublic();
+  Msg(5, "early")->AddPublic();
   ASSERT_EQ(OrvexNet::GetMessageType(5)->Data, "early");
   // Each made-up id sends once, yet together they keep only MaxCount records: ids without a record
   // share one allowance, beside peer 2's own.
   for (int i = 0; i < 300; ++i) {
-    OxNetMessage::Create(5, 1000 + i, 0, 0, "made-up", 1, 1)->AddPublic();
-    OxNetMessage::Create(5, 2, 0, 0, "flood", 1, 1)->AddPublic();
+    Msg(5, "made-up", 1000 + i)->AddPublic();
+    Msg(5, "flood")->AddPublic();
   }
   int own = 0, from3 = 0, left = 0, madeUp = 0, flood = 0;
   for (const auto& m : OxNetList) {
@@ -111,6 +149,33 @@
   EXPECT_EQ(OxNetList.Count(), 3 + 2 * OxNetPublicList::MaxCount);
 }
 
+TEST_F(Queues, AnAllowanceIsBoundedByItsBytesToo) {
+  Peers({2, 3});
+  Msg(5, "from 3", 3)->AddPublic();
+  // Three payloads of this size fit into MaxBytes, a fourth does not.
+  const size_t size = OxNetPublicList::MaxBytes / 4 + 1;
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) Msg(5, std::string(size, c))->AddPublic();
+  std::string kept;
+  for (const auto& m : OxNetList) kept += m->Data[0];
+  EXPECT_EQ(kept, "edcf");  // the f is peer 3's, older than all of them
+
+  // The record just added stays even when it is over the bound by itself.
+  Msg(5, std::string(OxNetPublicList::MaxBytes + 1, 'z'))->AddPublic();
+  ASSERT_EQ(OxNetList.Count(), 2);
+  EXPECT_EQ(OxNetList.First()->Data[0], 'z');
+  EXPECT_EQ(PublicData().back(), "from 3");
+}
+
+TEST_F(Queues, EventsCountByKindApartFromTheirPeersMessages) {
+  Peers({2});
+  Msg(5, "message")->AddPublic();
+  Msg(OrvexNet::PUBLIC_MSG_NewClient, "joined")->AddPublic();
+  for (int i = 0; i <= OxNetPublicList::MaxCount; ++i) Msg(OrvexNet::PUBLIC_MSG_ClientLeft, "left")->AddPublic();
+  EXPECT_EQ(TakeAll(5), (std::vector<std::string>{"message"}));
+  EXPECT_EQ(TakeAll(OrvexNet::PUBLIC_MSG_NewClient), (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(TakeAll(OrvexNet::PUBLIC_MSG_ClientLeft).size(), static_cast<size_t>(OxNetPublicList::MaxCount));
+}
+
 TEST_F(Queues, ARecordQueuedTwiceWaitsOnceAtTheFront) {
   Net();
   auto m = Msg(5, "twice");
@@ -122,6 +187,23 @@
   EXPECT_EQ(PublicData(), (std::vector<std::string>{"twice", "other"}));
   EXPECT_EQ(OrvexNet::GetMessageType(5), m);
   EXPECT_EQ(OrvexNet::GetMessageType(5), nullptr);
+}
+
+TEST_F(Queues, ARecordQueuedAgainInAFullAllowanceCountsOnceAndAsTheNewest) {
+  Peers({2});
+  auto m = Msg(5, "again");
+  m->AddPublic();
+  Msg(5, "next")->AddPublic();
+  for (int i = 2; i < OxNetPublicList::MaxCount; ++i) Msg(5, "later")->AddPublic();
+  // The allowance is exactly full: counting the record a second time would drop one.
+  m->AddPublic();
+  EXPECT_EQ(OxNetList.Count(), OxNetPublicList::MaxCount);
+  EXPECT_EQ(PublicData().back(), "next");
+  // One more drops "next", the oldest now, and not the record that moved.
+  Msg(5, "last")->AddPublic();
+  EXPECT_EQ(OxNetList.Count(), OxNetPublicList::MaxCount);
+  EXPECT_EQ(PublicData()[1], "again");
+  EXPECT_EQ(PublicData().back(), "later");
 }
 
 TEST_F(Queues, WithoutANetworkObjectTheInternalListIsOutOfReach) {
